The window benchmark prints a row of figures for each job but never says whether the goal for the longest gap was met, so the reader must compare the rows by hand. End the output with a plain verdict that names the job with the longest gap. It should say when the machine misses the goal even without a job, and give no verdict when a job's bytes differ. The exit status stays as it is.

The run measures ten seconds without a job, then the gong write and the gong save, and prints a row for each. After the last row it clears the window's content and returns, so nothing draws a conclusion from the figures. The idle measurement is passed straight into printRow as a temporary. Once it is printed, its figures are gone, although they are what tells a slow window from a busy machine. To judge a run, someone has to take the larger of two gaps, compare it with the goal and then look back at the first row.

I want one function, printVerdict, that takes the three rows and runs after they are printed. The idle row therefore has to be kept in a local variable, and it is still printed at the same point with the same size of 0. I considered turning a missed goal into a failing exit status, but I decide against it. The return value currently says only whether both jobs moved the right bytes, and a gap can come from other programs on the machine. A script that relies on the status should not start failing because of load.

The comparison is strict: a longest gap below goalMs meets the goal, and a gap exactly equal to it misses. Take a goalMs of 50, a longest gap of 18.2 ms in the write and 23.4 ms in the save. Today the output stops after the save's row. With the verdict it goes on with "goal met: the longest gap was 23.4 ms, during the gong save (goal: < 50 ms)". If the save's gap is 71.0 ms instead, the line says "goal missed" with that figure. If the idle row's longest gap is 64.0 ms in that same run, a second line says that the machine missed the goal without a job as well and suggests a quieter one. That second line appears only after a miss, because an idle gap does not weaken a goal that both jobs met.

A failed job needs separate treatment. A write that stops at once could show very short gaps, and "goal met" would then be misleading. When bytesMatch is false for either job, the function says that there is no verdict and returns before comparing anything. Both flags are set before the rows are printed, so they are ready by then. One cosmetic limit remains: a gap of 49.97 ms meets the goal but prints as 50.0 ms, since the figure is rounded to one decimal while the comparison uses the full value.

The verdict applies to both ways of running the jobs, since both fill the same two rows. A test would do best to pin down printVerdict with made-up rows: a gap just under the goal, one exactly on it, a miss with and without an idle miss, and a row whose bytes differ. Real timings would make such a test depend on the machine.

@@ -115,6 +115,28 @@
                  row.bytesMatch ? "" : "  (BYTES DIFFER)");
 }
 
+/** Says whether both jobs kept to the goal, and which of them kept the window longest.
+    A goal missed without any job too is the machine's doing at least in part. */
+void printVerdict (const Row& idle, const Row& write, const Row& save)
+{
+    // A job that did not move the gong whole may have ended early: its gaps prove nothing.
+    if (! write.bytesMatch || ! save.bytesMatch)
+    {
+        std::printf ("\nno verdict on the goal: a job did not move the gong whole\n");
+        return;
+    }
+
+    const auto& worst = write.longestGapMs < save.longestGapMs ? save : write;
+    const bool met = worst.longestGapMs < goalMs;
+
+    std::printf ("\ngoal %s: the longest gap was %.1f ms, during the %s (goal: < %.0f ms)\n",
+                 met ? "met" : "missed", worst.longestGapMs, worst.job, goalMs);
+
+    if (! met && idle.longestGapMs >= goalMs)
+        std::printf ("the machine missed it without a job as well (%.1f ms): try again on a quieter one\n",
+                     idle.longestGapMs);
+}
+
 std::string fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -236,7 +258,8 @@
 
     // The same watch over ten seconds without a job: what the machine itself costs.
     const auto idleUntil = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-    printRow (measure ("no job", [] {}, [idleUntil] { return juce::Time::getMillisecondCounterHiRes() < idleUntil; }), 0);
+    const auto idle = measure ("no job", [] {}, [idleUntil] { return juce::Time::getMillisecondCounterHiRes() < idleUntil; });
+    printRow (idle, 0);
 
     Row write, save;
 
@@ -304,6 +327,7 @@
 
     printRow (write, size);
     printRow (save, size);
+    printVerdict (idle, write, save);
 
     window.clearContentComponent();
     return write.bytesMatch && save.bytesMatch ? 0 : 1;
